A disabled AudioListener on an active object still decides where sound is heard from, ahead of an enabled listener created later or the main camera. Sounds should be heard from an enabled listener, else from the main camera, so that volume and panning match the player's view.

Listener takes whatever world.FindObjectOfType<AudioListener>() returns and reads the position and right vector from its transform. That search skips destroyed components and inactive objects, but it does not look at a component's own enabled flag, and it returns the first match in creation order. A listener switched off with SetEnabled(false) therefore still wins, and the else branch never reaches Camera::main. Camera::main itself considers only enabled cameras, so the two halves of this function disagree about what being switched off means.

I keep the correction inside this function's own lookup. Making the world's search skip disabled components would change its meaning for every other caller, and some of them probably rely on finding disabled ones. Checking enabled() on the single result of FindObjectOfType is not enough either: if the first listener is disabled and a second one is enabled, that check would drop to the camera and ignore the second. So I go through FindObjectsOfType<AudioListener>() and take the first listener that is enabled. It costs a small vector on each call, which is acceptable because a world probably has only a few listeners.

Suppose a disabled listener at (50, 0, 0) was created before an enabled one at (0, 0, 0), both on active objects. Today the pose has position (50, 0, 0); with the new lookup it has (0, 0, 0). If the only listener is disabled at (50, 0, 0) and the main camera is at (0, 2, -10), the position today is again (50, 0, 0), and it becomes (0, 2, -10).

With a single enabled listener the result is the same as now, and among several enabled ones the earliest created still wins. If there is neither an enabled listener nor a main camera, at stays empty and the default pose is returned. The comment on Listener has to say enabled, and the overview at the top of the file should state whose hearing the gains follow. A test should pin down both examples, plus re-enabling the first listener, which should make it win again.

@@ -4,6 +4,8 @@
  * bank, then gives the list to the mixer. SDL calls Callback on its own thread to pull mixed
  * samples, so the mixer is shared between threads and Update changes it only under the device
  * lock. If the device does not open, device_ stays 0 and Update returns at once.
+ * The gains are those heard at the first enabled AudioListener, or at the main camera when no
+ * listener is enabled.
  */
 #include "platform/desktop/audio_output.h"
 
@@ -18,10 +20,19 @@
 
 constexpr int kRate = 48000;
 
-// An AudioListener wins over the main camera; with neither, the default pose is used.
+// The first enabled AudioListener on an active object, or none. The world's search leaves out inactive
+// objects but not disabled components, so those are passed over here.
+Ref<AudioListener> EnabledListener(World& world) {
+  for (const Ref<AudioListener>& listener : world.FindObjectsOfType<AudioListener>()) {
+    if (listener->enabled()) return listener;
+  }
+  return nullptr;
+}
+
+// An enabled AudioListener wins over the main camera; with neither, the default pose is used.
 ListenerPose Listener(World& world) {
   Ref<Transform> at;
-  if (auto listener = world.FindObjectOfType<AudioListener>()) at = Ref<Transform>(&listener->transform());
+  if (auto listener = EnabledListener(world)) at = Ref<Transform>(&listener->transform());
   else if (auto camera = Camera::main(world)) at = Ref<Transform>(&camera->transform());
   if (!at) return {};
   return {at->position(), at->right()};
